When per-item printer routing is on and the database cannot deliver the printers of the items, the bill is not printed at all, although its print has already been counted. A guest then waits for a bill that the default printer could probably have produced.

In that case the whole bill should still be printed as if routing were off. The print report should carry a failure, placed before any others, that says the printers of the items could not be read and gives the reason. The error should no longer be raised to the caller. Printing that works today should stay as it is.

With `route` set, `PrintBill` collects the menu ids of the bill lines and asks `PrinterListStore` for their printer descriptions before it calls `printer.Print`. Nothing catches an error from that query. If `MenuPrinterDescriptions` raises, the exception leaves `PrintBill` and `printer.Print` is never reached, so the failure of an optional extra also costs the guest the whole bill.

The order of the steps makes this worse. `billText` is already filled and `grid.IncrementPrintCounter(baze)` has already run when the routes are read. A failed lookup therefore leaves a counted print with no paper, and a second attempt by the waiter counts again. The comment above the counter accepts that a print counts whatever `Print` reports, but here `Print` has not even been asked.

Take a saved bill with the menu ids 7 and 9, a print counter of 0, `route` true, and a lookup that raises with the text "database is locked". Under the present lines the counter becomes 1, the exception reaches the caller and no job is attempted. Under the new lines the counter also becomes 1, but `printer.Print` is called with a null routes pointer, and the returned report has "The printers of the items could not be read: database is locked" as its first failure. If the lookup succeeds for the same bill, the printer gets a pointer to the routes that were read, just as it does now.

The printer already offers the fallback I need: a null routes pointer makes it print the whole bill only. I prefer that to passing a pointer to an empty list, because null is the documented way to say that there is no routing, while an empty list says that routing is on and found nothing. For the same reason `routed` depends on both the caller's `route` flag and an empty failure text.

I put the lookup in a file-local function, `ReadRoutes`, that returns the routes together with a failure text. This keeps the try block around the one query and leaves `PrintBill` readable. Wrapping the rest of `PrintBill` in a try block would be wrong, because it would also catch errors from `Print` itself, and printing again after such an error could put the same bill on paper twice. Moving the lookup ahead of the counter would avoid the false count, but the guest would still get no bill.

The catch takes `const std::exception&`. `UserError` derives from it, and its `what()` holds the user's text as UTF-8, so `QString::fromUtf8` restores the text unchanged. Database errors are probably `UserError`s too, but I do not want the fallback to depend on that. The cost is that an unexpected standard exception from the lookup is also turned into a report entry. I accept this because the text still reaches the user and the catch covers very little code.

The message belongs in `failures` and not in `notices`, since `PrintReport` keeps failures for the error box and notices for information boxes. The other failures each name a printer, whereas this one cannot, because the printer names are exactly what is missing. I put it first because the lookup happens before any job. If the default queue fails as well, the user sees both entries in the order in which they occurred.

Some errors must keep their present behaviour. If reading the bill or counting the print raises, the exception still goes to the caller, since those steps lie outside the new function. With `route` false no lookup takes place, the failure text stays empty and the report is returned as the printer made it. The overload that takes a `StationContext` ends in this same function, so the bar and the handheld screen get the fallback without any work of their own. Callers that show only raised errors and ignore the report would miss the new message, so it still has to be checked that each of them shows `failures`.

A test should use a database in which the bill can be read and counted but the printer descriptions cannot. It should call `PrintBill` with routing on and expect no exception, one whole-bill job on the default queue, a counter raised by one, and a first failure that starts with the new text and contains the reason. A second case with a failing default queue should pin down the order of the two failures. The existing routed and unrouted cases already guard the normal paths and should need no adjustment.

@@ -2,9 +2,12 @@
  * Turns an order grid into BillData, builds its text with BillTextBuilder and hands it to
  * BillPrinter, optionally with per-item printer routes from PrinterListStore. The StationContext
  * overload builds the builder and printer from the station's settings and then follows the same
- * path. It writes the text into the station's bill text buffer.
+ * path. It writes the text into the station's bill text buffer. When the routes cannot be read,
+ * the whole bill is still printed and the report names the failure.
  */
 #include "core/bills/BillPrintService.h"
+
+#include <exception>
 
 #include "core/bar/BarCatalogStore.h"
 #include "core/bar/TStringGridTuraModel.h"
@@ -16,6 +19,33 @@
 #include "core/station/StationContext.h"
 
 namespace corvena {
+
+namespace {
+
+// The printer routes of a bill's items, or the reason why there are none to use.
+struct RouteLookup {
+    QList<QPair<int, QString>> routes;
+    QString failure;  // empty when the routes were read
+};
+
+// Reads the printer descriptions of the bill's items. An error is returned as a text and not
+// raised: the whole bill does not need the routes and can still be printed.
+RouteLookup ReadRoutes(const Tbaze& baze, const BillData& bill) {
+    QList<int> ids;
+    for (const ChargedLine& charged : bill.lines) {
+        ids.append(charged.line.menuId);
+    }
+    RouteLookup lookup;
+    try {
+        lookup.routes = PrinterListStore(baze).MenuPrinterDescriptions(ids);
+    } catch (const std::exception& error) {
+        lookup.failure = QStringLiteral("The printers of the items could not be read: %1")
+                             .arg(QString::fromUtf8(error.what()));
+    }
+    return lookup;
+}
+
+}  // namespace
 
 BillData BillPrintService::ReadBill(const TStringGridTuraModel& grid, const Tbaze& baze) {
     BillData bill;
@@ -45,16 +75,19 @@
     billText = builder.BuildBillText(bill);
     // The print is counted as soon as the text is built, whatever Print then reports.
     grid.IncrementPrintCounter(baze);
-    QList<QPair<int, QString>> routes;
+    RouteLookup lookup;
     if (route) {
-        QList<int> ids;
-        for (const ChargedLine& charged : bill.lines) {
-            ids.append(charged.line.menuId);
-        }
-        routes = PrinterListStore(baze).MenuPrinterDescriptions(ids);
+        lookup = ReadRoutes(baze, bill);
     }
-    // A null routes pointer makes the printer print the whole bill only.
-    return printer.Print(billText, builder, bill, route ? &routes : nullptr);
+    // A null routes pointer makes the printer print the whole bill only: routing is off, or the
+    // routes could not be read.
+    const bool routed = route && lookup.failure.isEmpty();
+    PrintReport report = printer.Print(billText, builder, bill, routed ? &lookup.routes : nullptr);
+    if (!lookup.failure.isEmpty()) {
+        // First, as the lookup came before every print job.
+        report.failures.prepend(lookup.failure);
+    }
+    return report;
 }
 
 PrintReport BillPrintService::PrintBill(StationContext& context, const TStringGridTuraModel& grid,
